The start-up room check answers 0 whenever all three of the game's saves are on the card, even when the caller names one of those saves as the file about to be written. Overwriting an existing save takes no extra save slot, so a player with three saves and plenty of free space is told that there is no room.

When the named file is already on the card and belongs to this game, the start-up check should answer from the card's free space. With no name, or a name that is not there, three saves should still give 0. The ordinary room check should answer as it does now.

Both public room checks accept a `const char*` file name, but the parameter is unnamed in each definition and goes nowhere. `haveRoom` receives only the session, the data size, the `startup` flag and the output pointers. It therefore cannot distinguish a save that takes a new slot from a save that overwrites an existing one.

That gap matters in one line near the end of `haveRoom`: `if (startup && saves == ISG_GAME_SLOTS) return 0;`. The rule is right for a new save, because the game has three slots and all of them are taken. It is wrong for a replacement, because the number of saves is still three afterwards. The caller in the save engine already passes a slot name when `slot` is zero or more and `nullptr` otherwise, so the information arrives at this layer and is then dropped.

Take a card with all three saves, where `spaceForFile` reports 10 blocks needed and 40 free, and `sp.fits` is true. Today `iSGTgtHaveRoomStartup` with the name of the first save gets past the block comparison, meets the slot rule with `saves` equal to 3, and returns 0. With the new condition `replacing` is true, the slot rule is skipped, and the last line returns 1. The same call with `nullptr` has `replacing` false and still returns 0, which is the correct answer for a fourth save.

I want to decide "replacing" by asking the card, not by comparing strings with the three generated names. `countSaves` already does what is needed for each slot: it calls `openOwned`, closes the file and counts it. I move that step into a small helper, `saveExists`, and let `countSaves` use it too, so that both questions follow the same ownership rule. Another program's file with the same name counts as missing for `openOwned`, so such a file does not lift the slot limit. A null name returns false before any card call is made.

The order of the two lookups needs care. `iSGMakeName` returns a `char*` and takes no destination buffer, so it probably hands out shared storage. If a caller passes a name that came from it, `countSaves` overwrites that text while it builds the three slot names, and a later lookup would test the wrong file. I therefore look up `fileName` before calling `countSaves`, and I put the reason in a comment, because the two lines otherwise look interchangeable.

The exemption covers only the slot rule. A save is written beside the file it replaces, as the comment at the top of the file says, so a replacement still needs its own blocks and a free directory entry. For that reason I do not credit the old file's blocks to the free space, and I leave the earlier test of `sp.blocksNeeded` against `sp.blocksFree` alone. If the same three-save card has 10 blocks needed and only 4 free, a named save gets 0 both before and after the change. The final `sp.fits` test also still applies to replacements.

The ordinary check keeps its answers. The slot rule already requires `startup`, and `replacing` is computed only when `startup` is true, so `iSGTgtHaveRoom` performs no additional file lookup. I still pass its name through, so that the two wrappers stay parallel and `haveRoom` has one meaning for the parameter. The signatures that other files see keep their types, because naming a parameter in a definition does not alter the declaration. A start-up call that does pass a name costs one more open, plus a close when the file is found, which is small beside the three opens that `countSaves` already tries.

With fewer than three saves the slot rule does not fire, so the value of `replacing` has no effect there. A name that belongs to this game but is not one of the three slot names also counts as a replacement. I accept that, because overwriting a file that already exists does not add a save. The comments need to follow the code as well: the one above the slot rule says that three saves give 0 without exception, which is no longer true for a replacement.

A test should fill all three slots on a card with ample space and call the start-up check twice, expecting 0 with `nullptr` and 1 with the name of an existing save. A third call with a name that is not on the card should give 0. It is also worth passing a name straight from `iSGMakeName`, since that pins down the lookup order. Finally, a card too full for another copy should still give 0 for a named save.

@@ -1,5 +1,7 @@
 // Room checks before a save. A save is written beside the file it replaces,
-// so it always needs its own blocks and a free directory entry.
+// so it always needs its own blocks and a free directory entry. The start-up
+// check also holds the game to its three save slots: a new save needs an empty
+// one, while a save that replaces a file already on the card does not.
 #include "platform/memcard/iSGInternal.h"
 
 using namespace isg_detail;
@@ -32,23 +34,33 @@
     return sp;
 }
 
+// True when `name` is on the card and belongs to this game; another program's file of the same name
+// counts as missing. A null name stands for no particular file and gives false.
+bool saveExists(st_ISG_MEMCARD_DATA* mc, const char* name) {
+    CARDFileInfo info;
+    if (!name || !openOwned(mc, name, &info)) return false;
+    noBusy([&] { return CARDClose(&info); });
+    return true;
+}
+
 int32_t countSaves(st_ISG_MEMCARD_DATA* mc) {
     int32_t n = 0;
     for (int32_t i = 0; i < ISG_GAME_SLOTS; ++i) {
-        CARDFileInfo info;
-        if (!openOwned(mc, iSGMakeName(ISG_NAME_GAMEFILE, nullptr, i), &info)) continue;
-        noBusy([&] { return CARDClose(&info); });
-        ++n;
+        if (saveExists(mc, iSGMakeName(ISG_NAME_GAMEFILE, nullptr, i))) ++n;
     }
     return n;
 }
 
 // Without a usable active card this returns before any output is written, so callers must preset
-// theirs.
-int32_t haveRoom(st_ISGSESSION* s, int32_t dataSize, bool startup, int32_t* blocksNeeded, int32_t* blocksFree,
-                 int32_t* filesNeeded) {
+// theirs. `fileName` is the file about to be written, or null when the caller has none in mind; it
+// only matters at start-up.
+int32_t haveRoom(st_ISGSESSION* s, const char* fileName, int32_t dataSize, bool startup, int32_t* blocksNeeded,
+                 int32_t* blocksFree, int32_t* filesNeeded) {
     st_ISG_MEMCARD_DATA* mc = activeCard(s);
     if (!mc || mc->damaged) return 0;
+    // Look the name up before counting: it may lie in the buffer iSGMakeName returns, and
+    // countSaves calls iSGMakeName for every slot.
+    bool replacing = startup && saveExists(mc, fileName);
     int32_t saves = countSaves(mc);
     Space sp = spaceForFile(mc, dataSize);
     if (blocksNeeded) *blocksNeeded = sp.blocksNeeded;
@@ -63,19 +75,20 @@
         return 0;
     }
     if (sp.blocksNeeded > sp.blocksFree) return 0;
-    // At start-up, three existing saves give 0 even when another file would fit.
-    if (startup && saves == ISG_GAME_SLOTS) return 0;
+    // At start-up, three existing saves leave no slot for a new one and give 0 even when another
+    // file would fit. Replacing a file adds no save, so then only the space on the card decides.
+    if (startup && saves == ISG_GAME_SLOTS && !replacing) return 0;
     return sp.fits ? 1 : 0;
 }
 
 }  // namespace
 
-int32_t iSGTgtHaveRoom(st_ISGSESSION* s, int32_t, int32_t dataSize, const char*, int32_t* blocksNeeded,
+int32_t iSGTgtHaveRoom(st_ISGSESSION* s, int32_t, int32_t dataSize, const char* fileName, int32_t* blocksNeeded,
                        int32_t* blocksFree, int32_t* filesNeeded) {
-    return haveRoom(s, dataSize, false, blocksNeeded, blocksFree, filesNeeded);
+    return haveRoom(s, fileName, dataSize, false, blocksNeeded, blocksFree, filesNeeded);
 }
 
-int32_t iSGTgtHaveRoomStartup(st_ISGSESSION* s, int32_t, int32_t dataSize, const char*, int32_t* blocksNeeded,
+int32_t iSGTgtHaveRoomStartup(st_ISGSESSION* s, int32_t, int32_t dataSize, const char* fileName, int32_t* blocksNeeded,
                               int32_t* blocksFree, int32_t* filesNeeded) {
-    return haveRoom(s, dataSize, true, blocksNeeded, blocksFree, filesNeeded);
+    return haveRoom(s, fileName, dataSize, true, blocksNeeded, blocksFree, filesNeeded);
 }
